The login reply tests show that a host or link that makes no sense is dropped when it is alone in its list. They do not show that good hosts and links beside it survive, so a parser that gives up at the first bad entry could cost a user every news server unnoticed. Please cover replies that mix good and bad entries, and check that the lowest and highest ports are accepted. Ports just above the range, negative or not numeric should be covered as dropped. The test for the longest accepted names should also confirm that the login succeeds and the link's URL arrives intact.

The rows for bad ports each put a single server into the reply, for example `a.example` with port 0 or with port 65655. The expected outcome for such a row is that nothing is left of the list. That proves a bad entry does not get through, but it says nothing about what happens to its neighbours, because there are none.

The gap matters because two quite different parsers satisfy such rows. One skips the bad entry and goes on, and the other abandons the whole list when it meets one. Take a list with a server without a host, then `low.example` on port 1, then `high.example` on port 65535. The first parser yields two hosts and the second yields none. A single-entry row gives an empty list in both cases, so it cannot tell them apart. For a user the difference is large, since one faulty entry from the service would leave the client with no news server at all.

I want one test whose reply mixes both kinds, with bad entries before, between and after the good ones. The position matters: a bad entry at the front catches a parser that stops early, and one between two good entries catches a parser that keeps only what precedes the fault. Comparing the complete host list, and not just its size, also pins the order and the TLS flag of each host. A valid interval of 600 in the same reply shows that bad entries do not spoil the rest of the login either.

I considered giving the existing table a column for the expected hosts and links. That would force every row to state an expectation that is empty in nearly all of them, and the shared body would lose its simple rule that everything is left out. A separate test keeps that rule intact and lets the mixed reply be read in one piece.

The port limits need attention too. Port 65655 is well past the end of the range, and cut to 16 bits it becomes 119, so it is a good probe for truncation. It does not reveal a bound that is off by one, because a check that wrongly lets 65536 through still refuses 65655. A row for 65536 closes that gap, and rows for `-119` and `nntp` cover a negative port and one that is not a number. In the mixed reply the good hosts use ports 1 and 65535, so both ends of the accepted range are held from the inside as well.

For links, the mixed reply has one without a key and one whose URL is `https://[`, next to good links called `home` and `help`. I check the number of links and look up each good one by its key. I do not compare the list of keys here, because with two of them the result would depend on the container's ordering, which this test has no reason to fix.

The test for the largest accepted sizes says that they must come through unchanged, yet it only compares the host and the link's key. The URL is built as an 18-character prefix plus 2030 further characters, 2048 in all, and its value is never looked at. If the parser shortened it to 2000 characters, the key would still be there and the present checks would pass. Comparing the decoded URL with the one that was sent makes the comment true for all three values. Checking first that the login succeeds, and that exactly one host arrives, also makes a failure easier to understand than an empty host name would.

All of this only describes behaviour that the parser probably has already, judging by the comment about sizes "each one below its dropped row" and by the way ports 0 and 65655 are treated. I therefore expect no change to the program. I give every server in the mixed reply an explicit `ssl` value, so that the test does not rest on whatever default applies when the attribute is missing.

@@ -15,6 +15,7 @@
     void withoutAnUpdateThereIsNone();
     void whatMakesNoSenseIsLeftOut_data();
     void whatMakesNoSenseIsLeftOut();
+    void whatMakesSenseBesideItIsKept();
     void namesAsLongAsMayBeAreKept();
     void listsHaveAnEnd();
     void anyOtherReplyIsNoLogin_data();
@@ -126,6 +127,15 @@
     QTest::newRow("port 0") << QByteArray(
                                    "<nntp-servers><server host=\"a.example\" port=\"0\"/></nntp-servers>")
                             << QByteArray("99999999999");
+    QTest::newRow("port below 0")
+        << QByteArray("<nntp-servers><server host=\"a.example\" port=\"-119\"/></nntp-servers>")
+        << QByteArray();
+    QTest::newRow("port that is no number")
+        << QByteArray("<nntp-servers><server host=\"a.example\" port=\"nntp\"/></nntp-servers>")
+        << QByteArray();
+    QTest::newRow("port 65536")
+        << QByteArray("<nntp-servers><server host=\"a.example\" port=\"65536\"/></nntp-servers>")
+        << QByteArray();
     QTest::newRow("port 65655")
         << QByteArray("<nntp-servers><server host=\"a.example\" port=\"65655\"/></nntp-servers>")
         << QByteArray("-1");
@@ -159,6 +169,35 @@
     QCOMPARE(login->autoSearchCheckInterval(), 0);
 }
 
+// Bad entries stand before, between and after good ones, and only the bad ones are dropped. The
+// good hosts keep their order; their ports are the lowest and the highest that are accepted.
+void HLoginRequestTest::whatMakesSenseBesideItIsKept()
+{
+    const QList<NntpHost> hosts = {NntpHost(QStringLiteral("low.example"), 1, false),
+                                   NntpHost(QStringLiteral("high.example"), 65535, true)};
+    ServiceAccount account;
+    const auto login = answered(account, "<login session=\"word\" auto-search-interval=\"600\"><nntp-servers>"
+                                         "<server port=\"119\" ssl=\"false\"/>"
+                                         "<server host=\"low.example\" port=\"1\" ssl=\"false\"/>"
+                                         "<server host=\"a.example\" port=\"65536\" ssl=\"false\"/>"
+                                         "<server host=\"high.example\" port=\"65535\" ssl=\"true\"/>"
+                                         "<server host=\"a.example\" port=\"0\" ssl=\"false\"/>"
+                                         "</nntp-servers><links>"
+                                         "<link url=\"https://a.example/\"/>"
+                                         "<link key=\"home\" url=\"https://a.example/home\"/>"
+                                         "<link key=\"broken\" url=\"https://[\"/>"
+                                         "<link key=\"help\" url=\"https://a.example/help\"/>"
+                                         "</links></login>");
+    QVERIFY(login->isSuccessful());
+    QCOMPARE(login->nntpHosts(), hosts);
+    QCOMPARE(login->links().size(), 2);
+    QCOMPARE(login->links().value(QStringLiteral("home")).url(),
+             QUrl(QStringLiteral("https://a.example/home")));
+    QCOMPARE(login->links().value(QStringLiteral("help")).url(),
+             QUrl(QStringLiteral("https://a.example/help")));
+    QCOMPARE(login->autoSearchCheckInterval(), 600);
+}
+
 // The largest accepted sizes from whatMakesNoSenseIsLeftOut_data, each one below its dropped row,
 // must come through unchanged.
 void HLoginRequestTest::namesAsLongAsMayBeAreKept()
@@ -170,8 +209,11 @@
     const auto login = answered(account, "<login session=\"word\"><nntp-servers><server host=\"" + host +
                                              "\" port=\"119\"/></nntp-servers><links><link key=\"" + key +
                                              "\" url=\"" + url + "\"/></links></login>");
+    QVERIFY(login->isSuccessful());
+    QCOMPARE(login->nntpHosts().size(), 1);
     QCOMPARE(login->nntpHosts().value(0).host(), QString::fromStdString(host));
     QCOMPARE(login->links().keys(), QStringList{QString::fromStdString(key)});
+    QCOMPARE(login->links().value(QString::fromStdString(key)).url(), QUrl(QString::fromStdString(url)));
 }
 
 // The reply carries 5000 hosts and 5000 links, and each list is cut off at 100 entries.
